The `egdb` command gives poor reasons when it refuses or fails. An unknown command, an unknown option, a value out of range and a missing folder all print just the usage text. When the folder for `egdb build` cannot be created, this shows up only once a database has been computed, and a write that fails at the very end can pass as success. A missing database file is called no endgame database. Each of these failures should state its actual cause, and build failures should end with the file error status. Accepted command lines must keep working.

The common fault is that this command knows why it gives up at the moment it gives up, and then throws the reason away. `SetOption` and `ReadOptions` reduce several different mistakes to `false` or `std::nullopt`, `Build` ignores the `error_code` it receives, and `LoadEndgame` leaves an unopened file to be judged by `FromBytes`. I want the reason to reach stderr from the place where it is known.

Take `egdb verify DIR --depth 20`. At present `from_chars` parses 20, which is below the general limit of 100'000'000, but the `--depth` branch requires `value <= 12`, so control falls to the last `else` and returns false. `Egdb` then calls `Usage()`, which prints two lines that do not mention the limit of 12. A user who types `--dpeth 7` sees exactly the same two lines. Nothing in the output tells the two mistakes apart.

With the new lines, the first command prints `pelmo-engine: --depth takes a number from 1 to 12, not "20"` and the second prints `pelmo-engine: unknown option --dpeth`. The usage follows in both cases, and the status is still `kUsageError`. Scripts that look only at the exit status therefore notice no difference.

To name the range, `SetOption` has to know it before it looks at the value. I therefore settle `least` and `most` from the option name first, then parse, then do one comparison. The other way would be to keep the conditions in the `else if` chain and add a message to each branch, but then every limit would stand once in a condition and once in a text, and the two could drift apart. With two variables the message prints the same numbers that the test uses.

The accepted values must be the same as before. `--pieces` keeps 2 to `kEndgameMaxPieces`, `--depth` keeps 1 to 12, `--positions` keeps 1 to 100'000'000, and `--seed` keeps 0 to 100'000'000, because the old general limit applied to it as well. Text such as `7x` or `-5` still fails in `from_chars` or at the check of `end`, and it now gets the range message with the text quoted. The casts to `int` stay safe because no range goes above the old limit.

`ReadOptions` currently rejects an option without a value through the parity test `args.size() % 2 == 0`, before it looks at any option. I move that case into the loop, so that the arguments are judged from left to right and the first mistake is the one reported. For `--depth --seed 5`, the parity test only says that something is wrong, whereas the loop finds that `--depth` was given `--seed` as its value. For a lone `--depth` at the end, the message is that there is no value after it.

The reason travels through a `std::string&` parameter beside the existing return values. Printing directly inside `SetOption` would also work, but then the usage and its reason would be printed in different places, and `Usage` could no longer guarantee that a reason comes first. Since `Usage` now requires the text as its argument, a call that forgets to give a reason does not compile.

`Egdb` parses the options before it compares the command word. With reasons in the output, that order would mislead: `egdb biuld` would complain about the folder, although the command is what is misspelt. I therefore check the word first. This changes only which reason is given, since both paths end in `Usage`.

In `Build`, the comment on `create_directories` admits that a folder that could not be made is noticed only when the file fails to open. By then `BuildEndgameDatabase` has run, and for four pieces that is about a minute of work according to its own header. Testing `error` before the loop ends the run at once with `kFileError` and prints the system's own message, for instance that permission is denied. An existing folder is no error for `create_directories`, so rebuilding into the same place works as before.

One input needs care here. An empty `DIR` makes `create_directories` fail in common implementations, yet today the error is ignored and the files land in the current directory. If I simply tested the error code, that call would stop working. I skip the creation for an empty path, so this case behaves as it does now.

The write check has a real hole. `out.write` may leave the last bytes in the stream's buffer, and `if (!out)` runs before they are flushed. If the disk fills up on that final flush, the destructor of `out` does the flushing and the failure goes nowhere, so `Build` prints the size line and can return 0 for a truncated file. `WriteDatabase` closes the stream before it tests it, because `close` sets the fail bit when the flush fails. It also separates a file that cannot be opened from one that could not be stored completely, and both messages still begin with `cannot write`.

I considered opening the output file before the computation too, so that a file that cannot be written is found early. Opening it for writing truncates whatever is there, so an interrupted build would destroy a good database. That price is too high, and I leave the opening after the build. I also do not take a reason from `errno` after a failed stream open, since the standard does not promise that streams set it.

`LoadEndgame` turns a file that cannot be opened into an empty vector, and the user then reads that the file is no endgame database. Someone who has not run `build` yet is told that a file is bad when it is absent. The new test of `in` comes before the read and uses `std::filesystem::exists` to choose between a missing file and one that cannot be opened. If `exists` itself reports an error, I say only that the file cannot be opened, because its absence is not proven. The return value is still an empty optional, as the header promises for a missing or unreadable file, so callers need no change.

Tests should pin the statuses together with the reasons: an unknown command, an unknown option, `--depth 20`, a trailing `--depth` and an absent `DIR` each give their own first line and `kUsageError`. A `DIR` that lies below a regular file should make `build` return `kFileError` without printing any table. For `LoadEndgame`, an empty folder should give the missing-file message, and an empty file of the right name should still give the old one, assuming that `FromBytes` refuses an empty vector, as it probably does. The failing flush is harder to provoke portably, so I would check it by hand on a full device.

@@ -24,7 +24,9 @@
 constexpr int kFileError = 2;
 constexpr int kMismatch = 4;
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "pelmo-engine: " << problem << "\n";
     std::cerr << "usage: pelmo-engine egdb build DIR [--pieces N]\n"
                  "       pelmo-engine egdb verify DIR [--positions N] [--depth D] [--seed S]\n";
     return kUsageError;
@@ -46,51 +48,100 @@
     std::uint64_t seed = 1;
 };
 
-// Sets one option from its value; false for an unknown option or a value out of range.
-bool SetOption(std::string_view name, std::string_view text, Options& o) {
+// Sets one option from its value; false, with the reason in problem, for an unknown option or a
+// value out of range.
+bool SetOption(std::string_view name, std::string_view text, Options& o, std::string& problem) {
+    // The range of --positions; the other options change one or both ends. No range goes higher,
+    // which keeps every accepted value within an int for the casts below.
+    std::uint64_t least = 1;
+    std::uint64_t most = 100'000'000;
+    if (name == "--pieces") {
+        least = 2;
+        most = kEndgameMaxPieces;
+    } else if (name == "--depth") {
+        most = 12;
+    } else if (name == "--seed") {
+        least = 0;
+    } else if (name != "--positions") {
+        problem = "unknown option " + std::string(name);
+        return false;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "7x" is refused, and so is "-5" because the type is
-    // unsigned. The upper limit is tested before the casts below, which keeps every accepted value
-    // within an int.
-    if (error != std::errc{} || end != text.data() + text.size() || value > 100'000'000) {
-        return false;
-    }
-    if (name == "--pieces" && value >= 2 && value <= kEndgameMaxPieces) {
+    // unsigned.
+    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
+        problem = std::string(name) + " takes a number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (name == "--pieces") {
         o.pieces = static_cast<int>(value);
-    } else if (name == "--positions" && value > 0) {
+    } else if (name == "--positions") {
         o.positions = static_cast<int>(value);
-    } else if (name == "--depth" && value > 0 && value <= 12) {
+    } else if (name == "--depth") {
         o.depth = static_cast<int>(value);
-    } else if (name == "--seed") {
+    } else {
         o.seed = value;
-    } else {
-        return false;
     }
     return true;
 }
 
-std::optional<Options> ReadOptions(const std::vector<std::string_view>& args) {
+// Nothing, with the reason in problem, when the arguments are not as the usage has them.
+std::optional<Options> ReadOptions(const std::vector<std::string_view>& args,
+                                   std::string& problem) {
     // The folder, then options with their values.
-    if (args.empty() || args[0].starts_with("--") || args.size() % 2 == 0) {
+    if (args.empty() || args[0].starts_with("--")) {
+        problem = "DIR must come right after the command";
         return std::nullopt;
     }
     Options o;
     o.folder = std::filesystem::path(std::string(args[0]));
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            problem = "there is no value after " + std::string(args[i]);
+            return std::nullopt;
+        }
         // Options are applied from left to right, so a repeated one keeps its last value.
-        if (!SetOption(args[i], args[i + 1], o)) {
+        if (!SetOption(args[i], args[i + 1], o, problem)) {
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Writes one database; false, after printing the reason, when the file is not complete.
+bool WriteDatabase(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << "pelmo-engine: cannot write " << file << ": it cannot be opened\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes can still be in the stream's buffer. Closing flushes them, so that a disk
+    // that fills up at the very end is noticed too.
+    out.close();
+    if (!out) {
+        std::cerr << "pelmo-engine: cannot write " << file << ": not all of its " << bytes.size()
+                  << " bytes could be stored\n";
+        return false;
+    }
+    return true;
 }
 
 int Build(const Options& o) {
     std::error_code error;
-    // The error code form does not throw. A folder that could not be made shows up below, when the
-    // file in it fails to open and the stream tests false.
-    std::filesystem::create_directories(o.folder, error);
+    // An empty folder stands for the current directory, which needs no creating.
+    if (!o.folder.empty()) {
+        std::filesystem::create_directories(o.folder, error);
+    }
+    // Reported here, before the long computation and not after it.
+    if (error) {
+        std::cerr << "pelmo-engine: cannot create folder " << o.folder << ": " << error.message()
+                  << "\n";
+        return kFileError;
+    }
     for (bool draw : {true, false}) {
         const Rules rules{.NoMoveIsDraw = draw};
         const auto start = std::chrono::steady_clock::now();
@@ -103,11 +154,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const std::filesystem::path file = FileOf(o.folder, rules);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
-        if (!out) {
-            std::cerr << "pelmo-engine: cannot write " << file << "\n";
+        if (!WriteDatabase(file, *bytes)) {
             return kFileError;
         }
         std::printf("%s: %zu bytes, %.1f s (%.1f s of CPU)\n", file.string().c_str(), bytes->size(),
@@ -158,12 +205,20 @@
                                            const Rules& rules) {
     const std::filesystem::path file = FileOf(folder, rules);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The file counts as missing only when the check itself succeeds.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        std::cerr << "pelmo-engine: " << (missing ? "there is no file " : "cannot open ") << file
+                  << "\n";
+        return std::nullopt;
+    }
     // The extra parentheses keep this from being read as a function declaration. The stream buffer
-    // iterators take every byte as it is, without skipping whitespace. A file that cannot be
-    // opened gives no bytes, and FromBytes then decides on the empty vector.
+    // iterators take every byte as it is, without skipping whitespace.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::optional<EndgameDatabase> db = EndgameDatabase::FromBytes(std::move(bytes));
+    // The file opened, but FromBytes does not accept what was read from it.
     if (!db) {
         std::cerr << "pelmo-engine: " << file << " is no endgame database\n";
     }
@@ -173,22 +228,20 @@
 int Egdb(const std::vector<std::string_view>& args) {
     // Tested first because both the option list below and the command word need a first argument.
     if (args.empty()) {
-        return Usage();
-    }
+        return Usage("no command given");
+    }
+    // The command word is compared before the options are parsed, so a mistyped command is
+    // reported as such and not as a fault in what follows it.
+    if (args[0] != "build" && args[0] != "verify") {
+        return Usage("unknown command " + std::string(args[0]));
+    }
+    std::string problem;
     const std::optional<Options> o =
-        ReadOptions(std::vector<std::string_view>(args.begin() + 1, args.end()));
-    // The options are parsed before the command word is compared, so a bad option prints the usage
-    // whichever command was named.
+        ReadOptions(std::vector<std::string_view>(args.begin() + 1, args.end()), problem);
     if (!o) {
-        return Usage();
-    }
-    if (args[0] == "build") {
-        return Build(*o);
-    }
-    if (args[0] == "verify") {
-        return Verify(*o);
-    }
-    return Usage();
+        return Usage(problem);
+    }
+    return args[0] == "build" ? Build(*o) : Verify(*o);
 }
 
 } // namespace pelmo::engine::cli
